A loop that runs with `kLoopNoIdle` is meant to do no idle work, but today only the main run loop observer respects that flag. The idle timer still gives the idlers a step, and a polling drag in `ExecuteTracker` still runs idlers and sends the tracker its idle event. A caller that asks for a quiet loop therefore gets idle work anyway. Make the flag cover the idle timer and polling drags as well. Such a drag must still follow the resting mouse, and it may wait briefly for an event instead of polling. Loops without the flag must behave as before.

The no-idle flag is an option that a caller passes to `Execute`, which keeps it in `mLoopFlags` while the application loop runs. The class documentation describes such a loop as one with no idler, no timer, no tracker idle step and no wake-up for idlers. The code honours that in two places only. `PerformProcessEvent` returns before its idle work when the flag is set, and `MainRunLoopObserverCallback` does not count waiting idlers as a reason to wake the loop.

Two other paths reach the idlers without looking at the flag. `IdlerTimerProc` checks only whether a non-polling tracker is current, and otherwise calls `CIdler::ProcessNext`. The timer period is 0.2 seconds, so a no-idle loop can still give the idlers about five steps a second. The idle part of `ExecuteTracker` also calls `CIdler::ProcessNext`, and before that it may call `TrackerHandleIdle`, again without asking which kind of loop it runs in.

The cause is that the meaning of the flag is written out separately at each point of use, and these two points were never included. I want one small function in the anonymous namespace, `AllowsIdleWork`, which takes the loop flags and answers the question. The observer code can use it too, with the same result as its present bit tests. The header needs no new member, because the function only needs the flags and the public `kLoopNoIdle` constant.

For the timer I considered stopping it in `Execute` and starting it again afterwards. That would need careful handling of nested loops and of exceptions, while `Execute` already restores `mLoopFlags` on both ways out. If the callback checks the flags at each tick, it follows nesting without extra state: the innermost loop decides, and when it ends the outer loop's flags apply again. The timer still fires in a no-idle loop, but that tick does no idler work.

The timer callback has to find the flags somewhere. It can ask `CProcess::Get` for the current process and read `GetLoopFlags`, which matches the observer, since that also works on the current process. `CProcess::Get` reads an atomic pointer and does not take the observer mutex. This matters because a timer could fire while a pass of the observer is still running, and that mutex is not recursive. When there is no current process there are no flags to respect, so the idlers get their step as they do now.

The polling tracker needs more than a condition around `CIdler::ProcessNext`. At the top of `ExecuteTracker`, waiting is ruled out when the tracker wants idle events or when `CIdler::NeedsTime` answers true. If I only suppressed the work, a due idler in a no-idle loop would stay due, `wait` would stay false, and the drag would keep polling for work that it never does. So the decision to wait must use the same answer: without idle work, neither the idle-event flag nor a due idler should prevent waiting.

Auto-scrolling is a different matter. `TrackerWouldAutoScroll` must still prevent the wait, because it concerns the mouse position and not idle work. For the same reason I keep `TrackerReplayMouse` in both kinds of loop. It feeds the last event to the tracker while the mouse rests, and a user who holds the mouse still at an edge probably depends on it for scrolling. Dropping it would make the drag feel broken, and the flag does not ask for that.

Take a loop with flags 2, which is `kLoopNoIdle`, and a tracker whose flags are 0x401, so it is tracking and wants idle events. The mouse rests away from any scrolling edge and an idler is due. Under the present lines `wait` is false, so `nextEvent` gets `kDistantPast` and returns at once when the queue is empty. Once the rate limit allows an idle step, it replays the mouse, calls `TrackerHandleIdle` if the replay was not handled, and runs an idler.

Under the new lines the same call sets `wait` to true, so at clock time 10.00 the deadline passed to `nextEvent` is 10.03. If no event arrives, the idle step replays the last event and leaves out both `TrackerHandleIdle` and `CIdler::ProcessNext`. With flags 0 the new conditions reduce to the present ones: the drag polls, and the step does all three things in the same order.

`CTracker` calls `ExecuteTracker` from its own code, so the effect it can notice in a no-idle loop is that a call may now take up to `kTrackerStep`, or 0.03 seconds, when nothing arrives. A tracker that relies on idle events, for instance to repeat an action while the button is held, gets none in such a loop. That matches what `PerformProcessEvent` already does for a non-polling tracker, and it is what the documented option promises. The comments on `ExecuteTracker` and `Execute` should say so, because this is the part that could surprise a caller.

I read the answer once at the top of `ExecuteTracker` and keep it for the whole call. A nested `Execute` started by a handler restores the flags before it returns, so the answer cannot go stale. `mLastTrackerIdle` is still updated at the end of the step in either case, which keeps the mouse replay at its present rate in a no-idle loop.

A test should run `IdlerTimerProc` with an idler registered, once from inside a loop that `Execute` started with `kLoopNoIdle` and once with empty flags, and expect a step only in the second case. For the drag, a windows layer that records its calls can show that a replay happens under the flag while `TrackerHandleIdle` does not. A nested case is also worth pinning down: an inner loop with empty flags inside a no-idle loop gets its idle work, and the outer loop is quiet again once the inner one ends.

@@ -66,6 +66,14 @@
 constexpr double kTrackerStep = 0.03;
 // In seconds: the idle timer offers the idlers about five steps a second.
 constexpr double kIdlePeriod = 0.2;
+
+// Whether a loop run with these flags may do idle work: the steps of the idlers, the idle steps of
+// trackers and the wake-ups made for idlers. The observer, the idle timer and the polling tracker
+// all ask here, so the flag means the same to each of them.
+bool AllowsIdleWork(CFlags<unsigned int> loopFlags)
+{
+    return (loopFlags.Get() & CProcess::kLoopNoIdle) == 0;
+}
 
 // The entry at an absolute path, when there is one of that kind.
 template <class Entry>
@@ -217,7 +225,8 @@
 bool CProcess::Execute(CFlags<unsigned int> loopFlags)
 {
     // Execute may be entered again from inside a running loop. Each level restores the flags it
-    // found, so the outer loop goes on with its own.
+    // found, so the outer loop goes on with its own. The innermost loop thus decides whether idle
+    // work is done, also by the idle timer and by a polling drag that starts inside the loop.
     CFlags<unsigned int> const saved = mLoopFlags;
     mLoopFlags = loopFlags;
     try {
@@ -233,18 +242,23 @@
 
 // Takes at most one native event and routes it to the tracker; if none comes, it runs a
 // rate-limited idle step. True means an event was taken, even one the tracker had no use for, and
-// false means none came. The caller is expected to loop.
+// false means none came. The caller is expected to loop. In a loop run without idle work the step
+// only replays the resting mouse; the tracker gets no idle event and the idlers do not run.
 bool CProcess::ExecuteTracker(CTracker& tracker)
 {
     CWindowsLayer& layer = WindowsLayer();
+    // Good for the whole call: a loop nested in the handling below puts the flags back before it
+    // returns.
+    bool const idleWork = AllowsIdleWork(mLoopFlags);
     // Waiting is allowed only if nothing needs time meanwhile: the tracker wants no idle events,
     // the mouse is not where it would scroll, and no idler is due. Otherwise the call polls and
-    // returns at once.
+    // returns at once. Without idle work only the scrolling counts, as polling for an idle event
+    // or an idler that is never served would keep the processor busy for nothing.
     bool wait = false;
-    if (!(layer.TrackerFlags(tracker) & kTrackerIdleEvents)) {
+    if (!idleWork || !(layer.TrackerFlags(tracker) & kTrackerIdleEvents)) {
         plat::ui::Point const where = plat::ui::InputState::mouseLocation();
         if (!layer.TrackerWouldAutoScroll(tracker, where))
-            wait = !CIdler::NeedsTime();
+            wait = !idleWork || !CIdler::NeedsTime();
     }
     plat::ui::Application& application = plat::ui::Application::shared();
     double const until = wait ? plat::loop::Clock::now() + kTrackerStep : plat::loop::kDistantPast;
@@ -291,12 +305,15 @@
     // mLastOSEvent.
     if (plat::ui::EventPtr const last = mLastOSEvent)
         handled = layer.TrackerReplayMouse(tracker, *last);
-    // Read again, because the replay may have changed the state of the tracker since the top of
-    // the method.
-    unsigned int const flags = layer.TrackerFlags(tracker);
-    if (!handled && (flags & kTrackerIdleEvents) && (flags & kTrackerTracking))
-        layer.TrackerHandleIdle(tracker, now);
-    CIdler::ProcessNext();
+    // The replay above is mouse input and happens in any loop; the rest is idle work.
+    if (idleWork) {
+        // Read again, because the replay may have changed the state of the tracker since the top
+        // of the method.
+        unsigned int const flags = layer.TrackerFlags(tracker);
+        if (!handled && (flags & kTrackerIdleEvents) && (flags & kTrackerTracking))
+            layer.TrackerHandleIdle(tracker, now);
+        CIdler::ProcessNext();
+    }
     // This is the time from before the work, so the length of the step itself counts towards the
     // next interval.
     mLastTrackerIdle = now;
@@ -842,7 +859,7 @@
         DispatchProcessEvent();
         return;
     }
-    if (mLoopFlags.Get() & kLoopNoIdle)
+    if (!AllowsIdleWork(mLoopFlags))
         return;
     CWindowsLayer& layer = WindowsLayer();
     // Only one of the three ways is taken. A tracker that wants no idle events, an open menu or a
@@ -884,12 +901,18 @@
     }
     // The loop is about to sleep. With three events queued, this pass ran one and must wake the
     // loop for the other two; idlers count only if the loop allows idle work.
-    if (process->QueuedEventCount() != 0 || (!(loopFlags.Get() & CProcess::kLoopNoIdle) && CIdler::NeedsTime()))
+    if (process->QueuedEventCount() != 0 || (AllowsIdleWork(loopFlags) && CIdler::NeedsTime()))
         plat::loop::RunLoop::main().wakeUp();
 }
 
 void IdlerTimerProc(CTimer*, CSystemTime const&, CSystemTime const&, void*)
 {
+    // The timer ticks in every loop, so a loop run without idle work is respected here. The flags
+    // are those of the current process, as in the observer callback; with no current process there
+    // are none to respect. Get takes no lock, so a tick during an observer pass is safe.
+    CProcess const* const process = CProcess::Get();
+    if (process && !AllowsIdleWork(process->GetLoopFlags()))
+        return;
     // While such a tracker is current the idlers rest, and PerformProcessEvent gives the tracker
     // its own idle step.
     if (!WindowsLayer().NonPollingTracker())
